Headless runs without an installed clock always measure silent playback in real seconds. When such a run steps the game faster than real time, sources stay busy far too long in game terms, so code that looks for a free source keeps adding new ones. Let the environment variable ENGINE_SILENT_AUDIO_SPEED say how many seconds the silent backend's default clock counts per real second, for example 4 or 0.5. Unset or empty must mean today's pace. A value that is not a finite number above zero should give a warning and count as 1. A clock supplied by the caller must stay unaffected.

The silent backend decides whether a source is busy by comparing a clock with an end time. The comment on the source gives the arithmetic: with the clock at 10.0 and a clip of 1.5 seconds, `endsAt_` becomes 11.5, and `IsPlaying()` is false from 11.5 on. When the caller passes no clock, the `SilentAudio` constructor fills in a lambda that returns `steady_clock` seconds. That default has a fixed pace of one counted second per real second, and nothing outside the code can change it.

That pace is right when the game also runs in real time. It is wrong for a headless run that steps the game as fast as the machine allows. Suppose the game advances four seconds per real second and plays a 1.5 second clip every two game seconds, which is every 0.5 real seconds. Under the present clock each play keeps its source busy for 1.5 real seconds, so three plays overlap and three sources are needed. At the game's own pace the first clip ends before the second starts, and one source is enough.

This matters because of how sources are picked. The shared `PlayOneShot` and the game's sound manager both reuse a source that is not playing and create another when all are busy, and a created source stays valid until the system is destroyed. A fast run therefore ends up with a larger pool than the same game played at normal speed, which undermines the purpose of keeping time in a backend that makes no sound.

A program can already solve this by passing its own clock, but that takes code in whatever creates the system. The fallback system that tools get without any set-up probably has no such hook. A new field in `AudioOptions` would be tidier on paper, but it would change a shared header and still need someone to fill it in. An environment variable reaches the default clock directly and suits the scripts that start headless runs, so I choose `ENGINE_SILENT_AUDIO_SPEED`.

The factor could go into the end time, dividing the clip length by the speed, or into the clock. I put it into the clock. Sources then keep their simple rule, and the option belongs exactly to the case where the backend supplies its own time. A caller that hands in a clock has already decided how time passes. If the variable also acted on that clock, a test that moves time by hand would depend on the environment it happens to run in. Reading the variable only in the `!clock_` branch avoids that.

The default clock currently counts from the epoch of `steady_clock`, which can be a long way back. Multiplying that large count by the speed would waste precision for no benefit, so the new clock remembers its start and returns the elapsed seconds times the speed. Only differences between two readings matter to a source, so at speed 1 a clip lasts as long as it does today. The reading still comes from `steady_clock`, so changes to the system time still do not disturb it.

With numbers: the system is created, and two real seconds later a clip of 1.5 seconds is played. Today the source falls idle 1.5 real seconds after that, at 3.5. With the variable set to 4, the clock reads 8.0 at the moment of the play, the end time is 9.5, and the clock reaches it at 2.375 real seconds, which is 0.375 after the play. With 0.5, the clock reads 1.0, the end time is 2.5, and the source is busy until 5.0 real seconds.

Bad values need care because they would break the clock silently. A speed of 0 would freeze it and leave every source with a clip of some length busy until it is stopped. A negative speed would run it backwards, away from the end time. Infinity and NaN make the comparison meaningless, and `strtod` accepts both spellings, so a check for a finite value is needed as well as the check for a value above zero. Text such as "4x" parses as 4 with a character left over, and I reject it rather than guess. All of these produce one warning that quotes the text, and the speed becomes 1. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

`strtod` follows the C locale of the process, so a program that switches to a locale with a decimal comma would see "0.5" rejected with the warning. Whole numbers are unaffected, and the failure is announced, so I accept that. The variable is read once, when the system is constructed; a speed that changed while a clip is playing would make its end time ambiguous.

The most useful test sets the variable to 4, passes a hand-moved clock at 10.0, and checks that a 1.5 second clip is still playing at 11.4 and has ended at 11.5. A second test can use the log observer to expect one warning each for "0", "-1", "nan" and "4x", and none for an empty value. The scaled pace itself depends on real time, so a test of it should use a very high speed and a short wait rather than tight bounds.

@@ -1,7 +1,11 @@
 // The silent backend: nothing reaches a speaker, but clips have their real lengths and
-// sources are busy for as long as their clip would sound.
+// sources are busy for as long as their clip would sound. The environment variable
+// ENGINE_SILENT_AUDIO_SPEED makes the default clock run faster or slower than real time, for
+// headless runs that do not step the game in real time.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "engine/audio/Audio.h"
@@ -10,6 +14,36 @@
 
 namespace engine {
 namespace {
+
+// Seconds that the default clock counts per real second: with "4" a clip of 2 seconds keeps its
+// source busy for half a real second, with "0.5" for four.
+constexpr const char* kSpeedVariable = "ENGINE_SILENT_AUDIO_SPEED";
+
+// The speed asked for in the environment; 1 when the variable is unset or empty. Zero would stop
+// the clock and a negative speed would turn it back, so that sources never fall idle. Such values
+// and anything that is not a finite number get a warning and count as 1.
+double SpeedFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, as at the x of "4x".
+  if (*end != '\0' || !std::isfinite(speed) || speed <= 0) {
+    log::Warning(std::string("audio: ") + kSpeedVariable + " is '" + text +
+                 "', not a finite number above zero; using 1");
+    return 1;
+  }
+  return speed;
+}
+
+// The default clock: real seconds since this call, times `speed`. steady_clock does not jump when
+// the system time is changed. Counting from the call keeps the scaled values small and precise.
+std::function<double()> ScaledSteadyClock(double speed) {
+  using namespace std::chrono;
+  return [speed, start = steady_clock::now()] {
+    return duration<double>(steady_clock::now() - start).count() * speed;
+  };
+}
 
 class SilentClip final : public AudioClip {
  public:
@@ -23,7 +57,9 @@
   explicit SilentSource(const std::function<double()>& clock) : clock_(clock) {}
   // A new clip replaces the previous one and restarts the end time, so a source tracks just the
   // latest clip. With the clock at 10.0 and a clip of 1.5 seconds, endsAt_ becomes 11.5 and
-  // IsPlaying() is false from 11.5 on. A null clip leaves the current one running.
+  // IsPlaying() is false from 11.5 on. These are the clock's seconds: when it runs at four times
+  // real time, that clip is over after 0.375 real seconds. A null clip leaves the current one
+  // running.
   void PlayOneShot(const std::shared_ptr<AudioClip>& clip, float) override {
     if (!clip) return;
     clip_ = clip;
@@ -44,14 +80,9 @@
 class SilentAudio final : public AudioSystem {
  public:
   explicit SilentAudio(std::function<double()> clock) : clock_(std::move(clock)) {
-    // An empty function would throw when called, so steady_clock seconds stand in; that clock does
-    // not jump when the system time is changed.
-    if (!clock_) {
-      clock_ = [] {
-        using namespace std::chrono;
-        return duration<double>(steady_clock::now().time_since_epoch()).count();
-      };
-    }
+    // An empty function would throw when called, so the default clock stands in. The environment
+    // sets the speed of that one only: a caller's clock already says how time passes.
+    if (!clock_) clock_ = ScaledSteadyClock(SpeedFromEnvironment());
   }
   const char* Name() const override { return "silent"; }
 
@@ -87,6 +118,8 @@
 
 }  // namespace
 
+// Without a clock, ENGINE_SILENT_AUDIO_SPEED is read here, once per system; changing it later does
+// not affect a system that exists.
 std::unique_ptr<AudioSystem> CreateSilentAudioSystem(std::function<double()> clock) {
   return std::make_unique<SilentAudio>(std::move(clock));
 }
